The cellular noise takes an orbit radius in cells, but its distances are only right while that radius is small. Once feature points circle more than about a third of a cell from home, one can come close to the sampled position from a cell that is not examined. f1 and f2 are then too large and jump at cell borders. We want the two nearest distances to be correct for larger orbits too, so that painters can use livelier motion. Patterns with small orbits must stay exactly as they are, and larger orbits may take longer to compute.

cellular promises the distances to the nearest and second nearest feature point, where each point circles its home with radius orbit, measured in cells. Today it looks at a fixed block: dy and dx both run from -2 to 2 around the cell that contains the position. The comment there says that this finds points that have circled away from their home cell, but that holds only up to a certain radius, and nothing in the loop bounds depends on orbit.

The limit follows from the home positions. ox and oy are 0.2 plus 0.6 times a hash, so a home lies between 0.2 and 0.8 of its cell on each axis. The closest home outside the block is in a cell three steps away, and it is at least 2.2 cells from the position. A point circling that home can therefore come as close as 2.2 minus orbit.

On the other side, I need to know how large f2 can get inside the block. The home in the position's own cell is at most 0.8 away on each axis. The home in the nearer side neighbour is at most 1.3 away on one axis and 0.8 on the other, which is about 1.53 in total. So f2 is at most about 1.53 plus orbit. The block is safe while 2.2 minus orbit is no smaller than that, which gives an orbit of about 0.33. Above that value a missed point becomes possible, and well above it becomes likely.

A concrete case shows the effect. Take orbit 1.5, the position x = 0, y = 0.5, and a feature point whose home is at 0.7 across and 0.5 down in the cell with index -3 across and 0 down. When its angle points it straight to the right, it sits at x = -0.8, so it is 0.8 away. The present loops start at dx = -2 and never read that cell. If the nearest point inside the block is 1.1 away, f1 comes out as 1.1. Move the position to x = -0.01 and its cell becomes -1, so the same feature point is now at dx = -2 and f1 is 0.79. The pattern shows a step at the cell border that has nothing to do with the feature points.

The simplest remedy would be a larger fixed block, but that only moves the limit and makes every caller pay for it. The callers I know of mostly pass an orbit of 0, and one of the tests passes 0.2, so they would do extra hashing for no gain. Computing a block size from orbit alone would be correct, but it must assume the worst possible f2, and for a large orbit that is far bigger than the f2 that is usually found after a few cells.

I prefer to walk outward in square rings and let the distances found so far decide when to stop. Ring 0 is the centre cell, and ring n holds the cells whose larger offset is exactly n. The nearest side of ring n is at least n - 1 cells away, and homes keep another 0.2 from the cell edge. No point of that ring can therefore be nearer than n - 0.8 minus the orbit radius. Once that bound reaches f2, neither this ring nor any farther one can improve the result, because the bound only grows with n.

Rings 0 to 2 are exactly the present 5 x 5 block, and I visit them unconditionally. The cells come in a different order than before, but the two smallest distances of a set do not depend on the order in which they are met. The home constants keep their values of 0.2 and 0.6, so the distances themselves are the same floats.

For orbit 0.2 the bound of ring 3 is 2.0, while f2 is at most about 1.73, so the walk ends after ring 2 and f1 and f2 are what they are today. In the example with orbit 1.5, the bound of ring 3 is 0.7, and f2 is at least 1.1 after the block, so ring 3 is visited. The point 0.8 away is found, f1 becomes 0.8, and the old nearest distance of 1.1 moves into f2. Ring 4 has a bound of 1.7, so the walk stops there. At x = -0.01 the result for f1 is 0.79 as before, and the step at the border is gone.

A ring is a square, so its corner cells are much farther away than the middle of its sides. Beyond the block I therefore also measure the gap from the position to the square in which a cell's homes can lie, subtract the orbit radius, and skip the cell before hashing when the remainder is not below f2. I restrict this test to the outer rings so that the original block is computed exactly as before, without any chance of a rounding difference in the bound affecting it.

The loop now ends on a condition over computed values, so it needs care with odd input. f1 and f2 start at 1e9, and if the position is NaN or the orbit is infinite, no distance is ever below that. The ring bound alone could then keep the loop running practically forever. I make the ring test also require that f2 has dropped below its starting value, so such a call returns 1e9 after the block. A negative orbit is only a half turn of the same circle, so the bound uses its absolute value.

Wrapping needs no new work. The hash indices already go through wrapIndex, while the unwrapped ix and iy are kept for distances, so a ring wider than the period simply meets further copies of the same points at their true places. The pattern should still tile with the period, since those copies belong to the tiled pattern.

The cost does rise with the orbit. The number of cells grows roughly with the square of the radius, so an orbit of several cells is noticeably slower than one of 0.2, and an absurdly large one is not practical. I consider that fair, because those calls return wrong distances today. Whether any texture already uses an orbit above a third of a cell still has to be checked; if one does, its picture changes where a point was missed.

A test can rebuild the feature points from hash01, which is public, and compare f1 and f2 with a brute-force search over a generously large block for orbits such as 0.8, 1.5 and 3. It should allow a small tolerance and include negative coordinates and a short period. A second check should sample just left and right of a cell border and expect f1 to change by no more than the distance moved, plus rounding. For orbits 0 and 0.2, comparing with a plain 5 x 5 search pins down that small orbits keep their values.

@@ -2,16 +2,30 @@
  * Implements the seeded noise. An integer hash mixes the seed, the lattice coordinates and a salt
  * into 32 bits, and hash01 turns those bits into a float in [0, 1). Both gradient and cellular
  * read the hash at lattice indices wrapped by wrapIndex, so every pattern repeats every period
- * cells. fractal stacks gradient layers, each with doubled frequency and period. No state besides
- * the seed is kept, so calls can come in any order.
+ * cells. fractal stacks gradient layers, each with doubled frequency and period. cellular visits
+ * the cells ring by ring around the point and goes on until no farther ring can hold a nearer
+ * feature point, so it also serves orbits of more than a cell. No state besides the seed is kept,
+ * so calls can come in any order.
  */
 #include "tools/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace reef::tools {
 namespace {
+
+// Calls visit(dx, dy) once for every cell whose larger offset from the centre cell is exactly
+// ring: 1 cell for ring 0, then 8, 16, 24 and so on. The rows at dy = -ring and dy = ring are
+// walked in full, the rows between them only at their two ends.
+template <typename Visit>
+void visitRing(int ring, const Visit& visit) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+        const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step) visit(dx, dy);
+    }
+}
 
 // Maps i into 0..period-1 even for negative i, where % keeps the sign: i = -1 with period 4 gives
 // r = -1, then 3. A period of zero or less turns wrapping off and returns i unchanged.
@@ -24,6 +38,33 @@
 // Quintic fade with zero slope and curvature at t = 0 and t = 1, so cell boundaries show no
 // creases; fade(0.5) = 0.5.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// The home of a feature point lies between kHomeMin and kHomeMin + kHomeSpan of its cell on each
+// axis, which leaves the same margin of kHomeMin at both edges.
+constexpr float kHomeMin = 0.2f;
+constexpr float kHomeSpan = 0.6f;
+
+// Rings 0 to kBlockRings, a 5 x 5 block, are always visited. They are enough for orbits up to
+// about a third of a cell.
+constexpr int kBlockRings = 2;
+
+// Start value of f1 and f2, larger than any useful distance.
+constexpr float kFar = 1e9f;
+
+// Distance along one axis from the coordinate `at` to the stretch of the cell where homes can
+// lie; 0 inside that stretch.
+float homeGap(float at, int cell) {
+    const float low = cell + kHomeMin;
+    return std::max({low - at, at - (low + kHomeSpan), 0.0f});
+}
+
+// Whether a point from this ring, circling up to `reach` away from its home, can be nearer than
+// f2. The ring begins ring - 1 whole cells away, and homes keep kHomeMin from the cell edge. If
+// f2 is still kFar after the block, the input was not finite or far too large, and more rings
+// would not help.
+bool ringMayHold(int ring, float reach, float f2) {
+    return f2 < kFar && ring - 1 + kHomeMin - reach < f2;
+}
 
 }  // namespace
 
@@ -99,17 +140,23 @@
 
 void Noise::cellular(float x, float y, int period, float phase, float orbit, float& f1, float& f2) const {
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-    f1 = f2 = 1e9f;
-    // Scans a 5 x 5 block of cells, so points that have circled away from their home cell are
-    // still found.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
+    f1 = f2 = kFar;
+    // A negative orbit is the same circle half a turn on, so only its size counts here.
+    const float reach = std::fabs(orbit);
+    // Scans the 5 x 5 block and then ring after ring, until no farther point can have circled
+    // closer than f2. The order of the cells does not matter for the two smallest distances. The
+    // number of cells grows with the square of the orbit.
+    for (int ring = 0; ring <= kBlockRings || ringMayHold(ring, reach, f2); ++ring)
+        visitRing(ring, [&](int dx, int dy) {
             const int ix = cx + dx, iy = cy + dy;
+            // Outside the block, cells that are too far away, mostly those near the corners of
+            // the ring, are passed over before any hashing.
+            if (ring > kBlockRings && std::hypot(homeGap(x, ix), homeGap(y, iy)) - reach >= f2) return;
             // Only the hash index wraps, while the point position uses the unwrapped ix and iy, so
             // distances stay continuous across the period seam.
             const int hx = wrapIndex(ix, period), hy = wrapIndex(iy, period);
-            const float ox = 0.2f + 0.6f * hash01(hx, hy, 1);
-            const float oy = 0.2f + 0.6f * hash01(hx, hy, 2);
+            const float ox = kHomeMin + kHomeSpan * hash01(hx, hy, 1);
+            const float oy = kHomeMin + kHomeSpan * hash01(hx, hy, 2);
             const float own = hash01(hx, hy, 3) * 6.2831853f;
             // The hash decides for each cell whether its point turns with the phase or against it.
             const float dir = hash01(hx, hy, 4) < 0.5f ? -1.0f : 1.0f;
@@ -124,7 +171,7 @@
             } else if (d < f2) {
                 f2 = d;
             }
-        }
+        });
 }
 
 }  // namespace reef::tools
